When the Finder window options sheet opens, only the width field is offered the keyboard focus. If that field is disabled, typing goes nowhere, even when another number field is ready for input. Turning on the size or position switch, or turning off centring, also leaves the focus where it was, so the user has to click into a field that has just come into use. Typing should go straight to the first number field that takes input in each of these cases. A field that refuses to end its editing should keep the focus.

At the end of displayFinderWindowOptionsSheet the code fetches sheetField(0), the width, and passes it to makeFirstResponder. The comment promises that typing goes into the first field at once, but that holds only while the width field takes input. The return value is ignored and no other field is tried, so a refusal leaves the sheet with no focused number field.

A refusal is an ordinary case here. TextField::acceptsFirstResponder answers editable_ && isEnabled(), so a disabled field does not accept the focus. The number fields are probably disabled through their enabled bindings when the switch that governs them is off, and makeFirstResponder then probably returns false for the width. The bindings live in the interface resource, so I still have to check that detail there.

The toggles have the same gap from the other side. toggleAdjustWindowSize and toggleAdjustWindowPosition return as soon as their box is on, and toggleCenterWindow returns as soon as its box is off. Those early returns are exactly the moments when fields come into use. Nothing needs refilling then, but the user has just asked to set a width or a position and most likely wants to type it next.

I want one rule for all four places: walk a list of field indexes in order, take the first field that exists and accepts first responder, and offer it the focus. That fits a small helper in the anonymous namespace, focusFirstUsableField, which takes the sheet, the indexes and a SheetFieldAt callback. The callback type is already there for the store and abort helpers, so sheetField can stay a private member and the class declaration does not change.

The alternative is to derive the target from the switches: read finderAdjustWindowSize and its companions, then decide which group is live. I decide against it because it would repeat in C++ the enabling rules that the resource probably holds, and the two could drift apart. Centring makes this worse, since the position fields depend on two switches. Asking the field itself covers any such combination and also respects a field that is not editable.

Take a sheet opened with the width and height disabled and the horizontal position enabled. The present lines offer the focus to index 0 only, so a typed 400 reaches no number field. With the new lines indexes 0 and 1 are passed over and index 2, finderWindowPositionXText, is offered the focus, so 400 goes there. If the width is enabled, index 0 is still chosen, so that opening behaves as it does today.

For the toggles, suppose the size switch goes from off to on while no field has the focus. Today toggleAdjustWindowSize returns and a typed 800 is lost. Afterwards the helper looks at indexes 0 and 1 and offers the focus to the width once it is enabled. A check box calls userChangedBinding("value") before it runs its action, so the field is probably enabled by the time the toggle runs. That order matters, because a field that is still disabled at that moment would simply be skipped.

Another field may be in the middle of an edit when a switch is clicked. makeFirstResponder asks the current first responder to resign and changes nothing if it refuses, so a stacking offset holding an out-of-range 600 probably keeps the focus until it is corrected. For that reason the helper stops after the first field that accepts first responder instead of trying the rest: if the current field refuses to resign, it would refuse for every other target too. A field with valid text ends its editing as it does when the user tabs away.

Some cases should do nothing. Turning the position switch on while centring is on probably leaves both position fields disabled, so neither accepts first responder and the focus stays put. Turning centring off while the position switch is off should end the same way. The helper also tolerates a null sheet, because prefsTitleBarIsOn treats a missing box as off and toggleCenterWindow would then reach the focus call. The branches that refill fields and call recheckSheet stay as they are. The comments saying that the size toggle acts only when turned off, and that the centre toggle acts when turned on, become wrong and need new wording, as does the summary at the top.

A test should open the sheet with the width disabled and a position field enabled, and expect firstResponder() to be that position field; it should also open with the width enabled and expect the width. It should turn the size and position switches on and centring off, and check that the first enabled field of the group has the focus each time. One more case should put an invalid number in a stacking field, turn the size switch on, and expect the stacking field to keep both its focus and its text.

@@ -3,7 +3,9 @@
  * cycle. contentDidLoad hooks the six number fields and the notifications once.
  * displayFinderWindowOptionsSheet snapshots the four switches, refills the fields and presents the
  * sheet. sheetDidEnd then stores the fields on Save (code 1) or puts the switches back on any
- * other code. The toggle actions refill the fields a switch no longer uses and recheck Save. Every
+ * other code. The toggle actions refill the fields a switch no longer uses and recheck Save; a
+ * switch that brings fields into use moves the keyboard focus to the first of them that takes
+ * input, and the sheet opens with the focus chosen the same way among all six. Every lasting
  * closure holds the controller weakly, so one that outlives the pane does nothing.
  */
 #include "prefs/PrefsTitleBarViewController.h"
@@ -27,6 +29,21 @@
 // is absent.
 bool prefsTitleBarIsOn(const std::shared_ptr<kit::Button>& box) {
     return box && box->state() == kit::ControlState::on;
+}
+
+// Offers the keyboard focus to the first of the fields `indexes` that takes input now; missing,
+// disabled and uneditable fields are passed over. With no such field the focus stays where it is.
+// It stays too when the field being edited refuses to end: that refusal would meet every other
+// field as well, so no further one is tried.
+void focusFirstUsableField(const std::shared_ptr<kit::Window>& sheet, std::initializer_list<std::size_t> indexes,
+                           const SheetFieldAt& fieldAt) {
+    if (!sheet) return;
+    for (auto i : indexes) {
+        auto field = fieldAt(i);
+        if (!field || !field->acceptsFirstResponder()) continue;
+        sheet->makeFirstResponder(field);
+        return;
+    }
 }
 
 }  // namespace
@@ -153,8 +170,9 @@
             if (auto self = std::static_pointer_cast<PrefsTitleBarViewController>(weak.lock())) self->sheetDidEnd(code);
         }))
         return;
-    // Typing goes into the first field at once.
-    if (auto first = sheetField(0)) sheet_->makeFirstResponder(first);
+    // Typing goes at once into the first field that takes input: the width, or a later field when
+    // the width is disabled.
+    focusFirstUsableField(sheet_, {0, 1, 2, 3, 4, 5}, [this](std::size_t i) { return sheetField(i); });
 }
 
 void PrefsTitleBarViewController::sheetDidEnd(long code) {
@@ -198,24 +216,35 @@
 }
 
 void PrefsTitleBarViewController::toggleAdjustWindowSize() {
-    // Only turning the size option off acts: width and height return to their stored values,
-    // dropping unsaved edits. Save is then rechecked, since a refilled field may have been the
-    // invalid one.
-    if (prefsTitleBarIsOn(outlet<kit::Button>("finderWindowSizeCheckbox"))) return;
+    // Turning the size option on only moves the focus, so that a width can be typed at once.
+    if (prefsTitleBarIsOn(outlet<kit::Button>("finderWindowSizeCheckbox"))) {
+        focusFirstUsableField(sheet_, {0, 1}, [this](std::size_t i) { return sheetField(i); });
+        return;
+    }
+    // Turning it off returns width and height to their stored values, dropping unsaved edits. Save
+    // is then rechecked, since a refilled field may have been the invalid one.
     restoreFields({0, 1});
     recheckSheet();
 }
 
 void PrefsTitleBarViewController::toggleAdjustWindowPosition() {
-    if (prefsTitleBarIsOn(outlet<kit::Button>("finderWindowPositionCheckbox"))) return;
+    // As for the size. Position fields that centring keeps disabled do not take the focus.
+    if (prefsTitleBarIsOn(outlet<kit::Button>("finderWindowPositionCheckbox"))) {
+        focusFirstUsableField(sheet_, {2, 3}, [this](std::size_t i) { return sheetField(i); });
+        return;
+    }
     restoreFields({2, 3});
     recheckSheet();
 }
 
 void PrefsTitleBarViewController::toggleCenterWindow() {
-    // Unlike the two toggles above, this acts when its box turns on; fields 2 and 3 then return to
-    // their stored values.
-    if (!prefsTitleBarIsOn(outlet<kit::Button>("finderWindowPositionCenterCheckbox"))) return;
+    // The reverse of the two toggles above: turning centring off brings the position fields back
+    // into use, so the focus moves to the first of them that takes input.
+    if (!prefsTitleBarIsOn(outlet<kit::Button>("finderWindowPositionCenterCheckbox"))) {
+        focusFirstUsableField(sheet_, {2, 3}, [this](std::size_t i) { return sheetField(i); });
+        return;
+    }
+    // Turning it on returns fields 2 and 3 to their stored values.
     restoreFields({2, 3});
     recheckSheet();
 }
